The staged setup test says that a second run changes nothing, and that a run which cannot finish changes nothing at all. It compares only paths, bytes and whether a file is executable, so a run that changed a file's owner or its other permission bits would still pass. The run without a release archive is also tried only on an empty staging folder, where there is little to damage. Please have both promises checked for owner, group and permissions too, and try the missing archive over an older installation, because that is where a half-done setup hurts.

The test rests both of its "changes nothing" claims on `snapshot()` and `treeDifference()`. `snapshot()` maps each relative path to an "x:" or "-:" marker followed by the file's bytes, and a folder gets an empty value. Owner, group and the rest of the mode are not in that map. Both the check after the second run and the check in the "missing" branch are therefore blind to a `chown`, or to a `chmod` that leaves the executable marker as it was.

The gap matters for a setup script that takes `--user` and hands files to that user. Suppose the test runs as root with a umask of 022, so that the older `cfg_file.json` is written as 0:0 with mode 0644. If a failing run gave the file to a user with id 65534 before it noticed that the archive is missing, the snapshot value would be the marker and the same JSON bytes both before and after. `treeDifference()` would return an empty string, and the test would pass although the installation had changed hands.

The second half of the gap lies in the rows. The only "missing" row passes `Tree()`, so the failing run is tried on an empty root. That shows that the script creates nothing, but it cannot show that the script leaves alone what is already there. The row for an older installation already describes suitable content: settings, a log and an old `vq_flash`. I want to give that same tree to a second "missing" row, so I name it once as `older` and use it in both places.

For the attributes I add a small function, `accessOf()`, which takes the root and a snapshot and returns another `Tree`. For each path it holds the uid, the gid and the mode as four octal digits, for example "0:0 0644". It uses `lstat()`, which the include of `sys/stat.h` provides. It also records the root folder itself under ".", because `snapshot()` lists only what is below the root, and a script could well alter the folder it was pointed at.

The obvious alternative is to put these attributes into `snapshot()` itself. I decide against it because that function is shared test support and its value format is documented as a marker plus bytes. Expected trees are written by hand in that format, in this test's rows too, and a uid or a umask-dependent mode has no place in them. A separate map keeps the new comparison to before and after states that are both measured on the same machine, so no expected number has to be written down.

I also leave modification times out. A folder's time moves when a temporary file comes and goes inside it, and whether the script works that way would still have to be checked. Owner, group and mode are different: a run that reports "nothing to change" has no reason to alter them, and neither has a run that stops for want of an archive. Comparing them therefore asks for no more than what the test already claims in words.

`treeDifference()` could compare the two new maps, but it would only say "different: " and a path, which reads like a difference in content. I prefer a short `accessDifference()` that names the path and both values. In the example above the failure would end in "cfg_file.json: 0:0 0644 became 65534:65534 0644", which points straight at a stray change of owner. It walks only the expected map. That is enough, because the tree comparison just before it has already shown that both states hold the same paths.

One detail in the preparation needs care. The loop writes `it.value().mid(2)` and drops the marker, so a row that declares a file with "x:" gets a file that is not executable under a usual umask. No present row does this, but an older installation has programs that can be started, and I want one in `older`. With the marker honoured, "x:an older vq_download_tool" is written and then set to 0755, so the snapshot reads it back as "x:" instead of "-:". Files marked "-:" are written exactly as before.

The enlarged tree also serves the successful row. If the release holds `vq_download_tool`, which it probably does since the desktop entry starts it, the expected value becomes the one from the release, just as for `vq_flash`. If it did not, the older file would count as one of the site's own files and would have to be kept.

The order of the measurements is what makes the checks sound. The untouched attributes are taken after all files are written and their modes set, and before the script's first run. The staged attributes are taken immediately before the second run, so they describe the finished first run. Every existing check stays as it is, including the exit codes, the message about the archive and the byte comparison. The new comparisons come after them, so a difference in content is still reported first.

@@ -1,6 +1,7 @@
 // scripts/setup-line-pc.sh with --root: what it leaves in an empty staging
 // folder and over an older installation, that a second run changes
-// nothing, and that it changes nothing at all when it cannot finish.
+// nothing, and that it changes nothing at all when it cannot finish:
+// neither files nor their owner, group and permissions.
 #include "testutil.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,36 @@
     void stagedSetup();
 };
 
+// relative path -> "uid:gid mode" for the paths of `tree`, a snapshot() of
+// `root`, and for `root` itself ("."): what a snapshot does not hold.
+static Tree accessOf(const QString &root, const Tree &tree)
+{
+    Tree access;
+    const QStringList paths = QStringList(tree.keys()) << QStringLiteral(".");
+    for (const QString &path : paths) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(root + QLatin1Char('/') + path).constData(), &st) == 0)
+            access.insert(path, QStringLiteral("%1:%2 %3")
+                                    .arg(st.st_uid)
+                                    .arg(st.st_gid)
+                                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                    .toUtf8());
+    }
+    return access;
+}
+
+// Empty when the paths of `expected` have the same owner, group and mode in
+// `actual`; otherwise the first that has not, with both values.
+static QString accessDifference(const Tree &actual, const Tree &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value()) + QStringLiteral(" became ")
+                + QString::fromUtf8(actual.value(it.key()));
+    }
+    return QString();
+}
+
 void tst_setuplinepc::stagedSetup_data()
 {
     QTest::addColumn<QString>("archiveFrom");  // "build dir", "option" or "missing"
@@ -27,18 +58,18 @@
     QTest::addColumn<Tree>("before");
     QTest::addColumn<bool>("brltty");
     QTest::newRow("empty root, archive of the build folder") << "build dir" << Tree() << false;
-    QTest::newRow("over an older installation with its settings")
-        << "option"
-        << Tree{{"{program}/config/cfg_file.json", "-:{\"ok_cnt\": \"41\"}"},
-                {"{program}/log/2026-01-05.text", "-:old log"},
-                {"{program}/vq_flash", "-:an older vq_flash, not executable"}}
-        << false;
+    const Tree older{{"{program}/config/cfg_file.json", "-:{\"ok_cnt\": \"41\"}"},
+                     {"{program}/log/2026-01-05.text", "-:old log"},
+                     {"{program}/vq_download_tool", "x:an older vq_download_tool"},
+                     {"{program}/vq_flash", "-:an older vq_flash, not executable"}};
+    QTest::newRow("over an older installation with its settings") << "option" << older << false;
     QTest::newRow("brltty installed")
         << "option"
         << Tree{{"var/lib/dpkg/status", "-:Package: brltty\nStatus: install ok installed\nVersion: 6.5-7\n"
                                          "Architecture: amd64\nMaintainer: x\nDescription: x\n\n"}}
         << true;
     QTest::newRow("no release archive") << "missing" << Tree() << false;
+    QTest::newRow("no release archive, over an older installation") << "missing" << older << false;
 }
 
 void tst_setuplinepc::stagedSetup()
@@ -59,9 +90,12 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QString path = QString(it.key()).replace(QStringLiteral("{program}"), program);
         QVERIFY(writeFile(root.filePath(path), it.value().mid(2)));
+        if (it.value().startsWith("x:"))
+            QVERIFY(::chmod(QFile::encodeName(root.filePath(path)).constData(), 0755) == 0);
         expected.insert(path, it.value());
     }
     const Tree untouched = snapshot(root.path());
+    const Tree untouchedAccess = accessOf(root.path(), untouched);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD_DIR"), archiveFrom == QLatin1String("build dir") ? qEnvironmentVariable("VQ_BUILD_DIR")
                                                                                      : root.filePath("no-build"));
@@ -75,6 +109,7 @@
         QCOMPARE(first.exitCode, 1);
         QVERIFY2(first.err.contains("no release archive"), qPrintable(first.err));
         QCOMPARE(treeDifference(snapshot(root.path()), untouched), QString());
+        QCOMPARE(accessDifference(accessOf(root.path(), untouched), untouchedAccess), QString());
         return;
     }
     QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
@@ -109,10 +144,12 @@
                  && entry.contains("\nIcon=/" + icon + "\n"),
              qPrintable(entry));
 
+    const Tree stagedAccess = accessOf(root.path(), staged);
     const ProgramRun second = runProgram(command, env);
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.out.contains("nothing to change") && !second.out.contains("changed:"), qPrintable(second.out));
     QCOMPARE(treeDifference(snapshot(root.path()), staged), QString());
+    QCOMPARE(accessDifference(accessOf(root.path(), staged), stagedAccess), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_setuplinepc)
